The IdealViews tests deal hands to one or two team boxes, while ideal play accepts a team of three. With two boxes, each box has just one teammate, so a view that forgets a second teammate's cards still passes. Please cover three-box teams. In turn, a box should know its own hand and the hands of the boxes before it. In full exchange, every box should know all three hands. In beacon mode, a box should lose as many cards of the open value as both other boxes hold together. The engine's behaviour stays as it is.

The view tests around these lines deal with `Dealt` and then call `BuildDeckView` with a team size of 2. The beacon case before the open-card test gives box 1 no sevens and box 2 two of them, and the open-card case has the same shape. In such a layout, "the others" always means one box. Nothing there shows that `BuildDeckView` goes through several teammates and adds up what they hold, although a run accepts a `TeamSize` of up to 3.

The gap matters because a mistake in that loop can hide completely behind two boxes. Suppose the in-turn view took out the box's own hand and only the hand directly before it. Box 2 of two would still be right, because box 1 is its only predecessor. Box 3 of three would be left with 42 unseen cards instead of 37, and its decisions would rest on a wrong deck. A beacon count that stopped after the first teammate with a match would slip through in the same way.

I therefore add one case for the two modes that share whole hands and one for the beacon. The alternative is to give the existing two-box cases a third hand. I prefer to leave them alone, because their counts, such as `52 - 5 - 2`, are explained for two boxes, and a failure there should keep pointing at the simpler situation. I also stay away from a whole run with three boxes, since a run's totals would not say which box's view is wrong.

Comparing whole hands through `Known` would need a line for every card. A small helper, `KnownOf`, takes a string of cards in the notation that `MakeHand` already uses and returns how many of them the view treats as seen. It relies on `ParseCards` and on the same `IsUnseen` test as `Known`. A count of 5 means that the full hand is known and 0 means that none of it is, so a partly shared hand fails either expectation.

For the first case I deal "AS KC 8D XH QS", "2S 3S 5S 6S 9C" and "AH 4C 6D 8H KD" against the dealer's "7H 2C 9D JD 4S", with no card repeated. In turn, box h should have `52 - 5 * h` unseen cards, which is 47, 42 and 37. Box 2, for example, knows five cards of each of the first two hands and none of the third. In full exchange every box should have 37 unseen cards and know all three hands. Since those hands account for all 15 missing cards, a count of 37 also means that none of the dealer's cards has left the view.

The beacon case needs matches in two different boxes. The open card is the seven of spades, box 1 holds no seven, box 2 holds the seven of clubs and box 3 the seven of diamonds. Box 1 hears of two matches, so the sevens of hearts and diamonds leave its view and 45 cards stay unseen. If only one teammate were counted, 46 would remain. The seven of clubs stays unseen for box 1 although box 2 holds it, because the beacon tells a number and not a suit.

Boxes 2 and 3 pin down the other half of the rule: a box's own seven must not be counted again as a teammate's. Each of them knows its own five cards and takes out one more seven, the hearts, which leaves 46. I build the views in the order 1, 2, 3. `BuildDeckView` probably works out the team's match counts itself, but that order is the natural one and avoids depending on anything more. I leave `KnownMatches` unchecked here, because the contents of the views are what this case is about.

The comment at the top of the file describes what the IdealViews tests check, so it should mention teams of up to three boxes. No engine code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of ideal play. The IdealViews tests call BuildDeckView on hands from Dealt and check which
- * cards each box's view treats as seen under InTurn, Beacon and FullExchange. The IdealRun tests
+ * cards each box's view treats as seen under InTurn, Beacon and FullExchange, in teams of up to
+ * three boxes. The IdealRun tests
  * run IDEAL_SixCardSimulation through IdealTable and check it with the FakeHost hooks. OnWait
  * reads the boxes after each traced deal and Stop ends a run. They cover decisions, the deal
  * filter, stopping, repeatability and progress calls.
@@ -39,6 +40,13 @@
 bool Known(const TDeck& view, const char* card) {
     const TCardRec c = ParseCard(card);
     return !view.IsUnseen(c.Suit, c.Value);
+}
+
+// How many of the cards, written as for MakeHand, the view treats as seen.
+int KnownOf(const TDeck& view, const char* cards) {
+    int known = 0;
+    for (const TCardRec& c : ParseCards(cards)) known += !view.IsUnseen(c.Suit, c.Value);
+    return known;
 }
 
 // Boxes as dealt: the dealer's open card first.
@@ -89,6 +97,23 @@
     EXPECT_TRUE(Known(boxes[1].DeckView, "2S"));
 }
 
+TEST(IdealViews, ThreeBoxesSeeTheEarlierHandsInTurnAndAllInFullExchange) {
+    const char* const hands[] = {"AS KC 8D XH QS", "2S 3S 5S 6S 9C", "AH 4C 6D 8H KD"};
+    TBoxes boxes = Dealt("7H 2C 9D JD 4S", {hands[0], hands[1], hands[2]});
+    const TCardRec open = boxes[0].Hand.Cards[1];
+    for (int h = 1; h <= 3; ++h) {
+        const TDeck& view = boxes[static_cast<size_t>(h)].DeckView;
+        BuildDeckView(boxes, 3, h, TInfoMode::InTurn, open);
+        EXPECT_EQ(Unseen(view), 52 - 5 * h);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(KnownOf(view, hands[other - 1]), other <= h ? 5 : 0);
+        BuildDeckView(boxes, 3, h, TInfoMode::FullExchange, open);
+        // The three hands are all that is missing: the dealer's cards stay unseen.
+        EXPECT_EQ(Unseen(view), 52 - 15);
+        for (const char* hand : hands) EXPECT_EQ(KnownOf(view, hand), 5);
+    }
+}
+
 TEST(IdealViews, BeaconTakesTheOthersMatchesFromTheHighestSuits) {
     // Box 2 holds two sevens; box 1 none: two sevens leave box 1's view, hearts first.
     TBoxes boxes = Dealt("7S 2C 9D JD 4S", {"AS KC 8D XH QS", "7H 7D 5S 6S 9C"});
@@ -104,6 +129,23 @@
     EXPECT_FALSE(Known(v, "7C"));
     EXPECT_FALSE(Known(v, "7S"));
     EXPECT_EQ(Unseen(v), 52 - 5 - 2);
+}
+
+TEST(IdealViews, BeaconAddsUpTheMatchesOfBothOtherBoxes) {
+    // Boxes 2 and 3 hold one seven each: box 1 hears of two, they hear of one.
+    TBoxes boxes =
+        Dealt("7S 2C 9D JD 4S", {"AS KC 8D XH QS", "7C 3S 5S 6S 9C", "7D AH 4C 8H KD"});
+    const TCardRec open = boxes[0].Hand.Cards[1];
+    for (int h = 1; h <= 3; ++h) BuildDeckView(boxes, 3, h, TInfoMode::Beacon, open);
+    // The beacon tells no suits: box 2's seven of clubs stays unseen for box 1.
+    EXPECT_EQ(Unseen(boxes[1].DeckView), 52 - 5 - 2);
+    EXPECT_EQ(KnownOf(boxes[1].DeckView, "7H 7D"), 2);
+    EXPECT_EQ(KnownOf(boxes[1].DeckView, "7C 7S"), 0);
+    // Boxes 2 and 3 know their own seven and take out the hearts for the other one.
+    EXPECT_EQ(Unseen(boxes[2].DeckView), 52 - 5 - 1);
+    EXPECT_EQ(KnownOf(boxes[2].DeckView, "7H 7C"), 2);
+    EXPECT_EQ(Unseen(boxes[3].DeckView), 52 - 5 - 1);
+    EXPECT_EQ(KnownOf(boxes[3].DeckView, "7H 7D"), 2);
 }
 
 TEST(IdealViews, BeaconNeverTakesOutTheDealersOpenCard) {
